The emoji key line tests let through several faults they are meant to catch. The text decoder accepts malformed UTF-8, because it never looks at the continuation bytes. The test that draws six calls reads each line when it may hold three or four emoji, and would not notice a call that showed none. Emoji are not checked for range and plain symbols in every test that reads the line. The closed-screen test expects nothing, so a step that keeps the screen alive passes. Please make these tests fail on such faults, with the app's behaviour unchanged.

The tests around the emoji line share one weakness: their comments promise more than their expectations enforce. `scalars` is said to decode whole emoji, the six-call test is said to get three or four emoji from each call, and the closed-screen test is said to catch a step that holds the screen strongly. In each case a concrete fault gets past the present lines. I treat this as one fix, because all of these checks answer the same question, namely whether the key line and its scheduled steps are right.

In `scalars`, only the lead byte is tested, with `byte(0) & 0xF8` against `0xF0`. The other three bytes are masked with `0x3F` and used as they are. Take the bytes F0 9F 8C 80, which decode to `0x1F300`. The bytes F0 5F 4C 40 are not valid UTF-8, yet the masks turn 5F into 1F, 4C into 0C and 40 into 00, so the result is again `0x1F300`. The lead byte passes, the size is a multiple of four, and the scalar is inside the expected range. Nothing fails today on such a broken string.

The remedy is to check that each of the three following bytes satisfies `byte(k) & 0xC0 == 0x80`. For 9F, 8C and 80 that gives `0x80` each time, so a good emoji is unaffected. For 5F, 4C and 40 it gives `0x40`, so the malformed group fails three times. I keep these as `EXPECT_EQ`, like the lead byte check, so that decoding continues and the caller's own checks still report. Comparing against a re-encoded string would also work, but it needs an encoder that the tests otherwise have no use for.

The six-call test has a timing problem. It reads the line 1.6 s after the answer, and its own comment says that this gives three or four emoji. So the reading falls right where the fourth emoji arrives. That matters for `lines.size() > 1`: if one fixed line were read as three emoji in one call and four in another, the set would hold two strings and that check would pass. The check on more than 8 distinct scalars would still catch that particular case, but the check on the lines should not depend on it.

The same test never looks at the count for a single call. If one call out of six showed an empty line, the loop over its scalars would simply do nothing, and the empty string would even count as another distinct line. The other five calls can supply up to 20 scalars, which is enough to exceed 8 distinct ones. Under the new lines that call fails at once, because four emoji are expected and none are found.

I therefore read at 1.7 s instead of 1.6 s. The hang-up test already expects four emoji after its waits of 0.5, 0.1, 0.5 and 0.6 s, which sum to 1.7 s, and the build-up test still finds four after a further 2 s. So 1.7 s is a moment at which the line is complete and no longer growing. Keeping 1.6 s and accepting either three or four would leave the ambiguity in place, so I prefer the later reading with an exact count.

The range and symbol checks are also uneven. The build-up test checks the range `0x1F300` to `0x1F3F0` once at the end and does not ask `isPlainSymbol`. The six-call test asks both, and the hang-up test asks neither and looks at the count alone. A line on an ended screen made of some other four-byte characters would pass there. I put count, range and symbol check into one fixture member, `expectKey`, and use it wherever these tests count emoji. It takes a short context string for `SCOPED_TRACE`, so a failure inside the helper still says which reading it came from.

The closed-screen test needs an actual expectation. Its trailing comment says that a step holding the screen strongly would run on a freed screen, but a strong reference does the opposite: it keeps the screen alive, the step runs safely, and the test passes. What can be observed is whether the screen is destroyed. The base screen is documented to have its closures hold it weakly, so after the dismissal and `screen_.reset()` nothing should own it.

The moment of that check is important. If I looked only after the final `advance(2)`, a step with a strong capture might already have run and let go, and the fault would be missed. I take a `std::weak_ptr<QBCallVC>` before the dismissal and look at it 0.1 s after the release. That is 0.6 s after the answer, before the first emoji is due, so any pending step with a strong capture still holds its reference. The 0.1 s also leaves room for a release that the run loop defers. The final `advance(2)` stays, because it still covers a step that touches a destroyed screen through a raw pointer.

These changes stay within the tests, and the existing expectations survive either in place or inside `expectKey`. The range loop at the end of the build-up test becomes redundant, since its last reading, after the 2 s wait, applies the same bounds. The comments that mention 1.6 s, three or four emoji, and a test without an expectation become false, so I rewrite them. `std::weak_ptr` also calls for `<memory>` to be included directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -27,9 +28,13 @@
   // passes that check.
   for (std::size_t i = 0; i + 3 < text.size(); i += 4) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
-    // The mask 0xF8 equals 0xF0 only for a four-byte lead byte. This is an EXPECT, so a failure is
-    // recorded but the group is still decoded.
+    // The mask 0xF8 equals 0xF0 only for a four-byte lead byte, and the mask 0xC0 equals 0x80 only
+    // for a continuation byte. Without the second check F0 5F 4C 40 would decode to 0x1F300 too.
+    // These are EXPECTs, so a failure is recorded but the group is still decoded.
     EXPECT_EQ(byte(0) & 0xF8, 0xF0) << "a four-byte sequence";
+    for (std::size_t k = 1; k < 4; ++k) {
+      EXPECT_EQ(byte(k) & 0xC0, 0x80) << "continuation byte " << k;
+    }
     out.push_back(static_cast<char32_t>(((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) |
                                         ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F)));
   }
@@ -52,6 +57,18 @@
   }
   // The label is looked up by name on each call, so it always reads the scene shown last.
   std::string emojis() { return named<kit::Label>("labelEmojis").text(); }
+  /// Checks that the line holds exactly `count` emoji, each in the key's range and none a plain
+  /// symbol; `context` names the reading in a failure.
+  void expectKey(std::size_t count, const std::string& context) {
+    SCOPED_TRACE(context);
+    const auto key = scalars(emojis());
+    EXPECT_EQ(key.size(), count);
+    for (const char32_t emoji : key) {
+      EXPECT_GE(emoji, 0x1F300u);
+      EXPECT_LE(emoji, 0x1F3F0u);
+      EXPECT_FALSE(QBCallTelegramAudioVC::isPlainSymbol(emoji)) << "a symbol with no colour emoji";
+    }
+  }
 };
 
 // The wallpaper is used even though a photo was given. The status line's left constraint is the
@@ -127,36 +144,29 @@
   } steps[] = {{0.1, 1}, {0.2, 2}, {0.2, 3}, {0.2, 4}, {2, 4}};  // at 1.05 s, 1.25 s, ...
   for (const auto& step : steps) {
     advance(step.after);
-    EXPECT_EQ(scalars(emojis()).size(), step.count);
+    expectKey(step.count, "the line building up");
   }
   // Both are at full alpha once the line is complete; the icon was still at 0.3 at 0.95 s.
   EXPECT_EQ(named("labelEmojis").alpha(), 1);
   EXPECT_EQ(screen.imageViewService.lock()->alpha(), 1);
-  for (const char32_t emoji : scalars(emojis())) {
-    EXPECT_GE(emoji, 0x1F300u);
-    EXPECT_LE(emoji, 0x1F3F0u);
-  }
-}
-
-// Each of six answered calls is read 1.6 s after the answer, which gives three or four emoji each
-// and at most 24 scalars. More than one distinct line and more than 8 distinct scalars show the
-// lines are not fixed. No scalar may be a plain symbol.
+}
+
+// Each of six answered calls is read 1.7 s after the answer, when its line is complete, so every
+// call must show four emoji and two lines can differ only in what was drawn, not in length. More
+// than one distinct line and more than 8 distinct scalars among the 24 show the lines are not
+// fixed.
 TEST_F(QBCallTelegramAudioVCTest, EachCallDrawsANewSequenceFromTheWholeRange) {
   std::set<std::string> lines;
   std::set<char32_t> seen;
   for (int call = 0; call < 6; ++call) {
     answered();
-    advance(1.6);
+    advance(1.7);
+    expectKey(4, "call " + std::to_string(call));
     lines.insert(emojis());
     for (const char32_t emoji : scalars(emojis())) seen.insert(emoji);
   }
   EXPECT_GT(lines.size(), 1u) << "random lines, not a fixed one";
   EXPECT_GT(seen.size(), 8u);
-  for (const char32_t emoji : seen) {
-    EXPECT_GE(emoji, 0x1F300u);
-    EXPECT_LE(emoji, 0x1F3F0u);
-    EXPECT_FALSE(QBCallTelegramAudioVC::isPlainSymbol(emoji)) << "a symbol with no colour emoji";
-  }
 }
 
 // The hang-up comes 0.5 s after the answer, before any emoji. By 1.1 s after the answer the first
@@ -170,19 +180,23 @@
   EXPECT_EQ(screen.imageViewService.lock()->presentationAlpha(), 0.3);
   EXPECT_EQ(named("labelEmojis").presentationAlpha(), 0.5);
   advance(0.5);
-  EXPECT_EQ(scalars(emojis()).size(), 1u) << "the ended screen still shows the first emoji";
+  expectKey(1, "the ended screen still shows the first emoji");
   advance(0.6);
-  EXPECT_EQ(scalars(emojis()).size(), 4u);
-}
-
-// Releasing the screen 0.5 s after the answer places every emoji step after the release. The test
-// has no expectation, so only a crash fails it.
+  expectKey(4, "the ended screen completes the line");
+}
+
+// Releasing the screen 0.5 s after the answer places every emoji step after the release. The
+// screen must be gone 0.1 s later, while the steps are still due: a step that held it strongly
+// would keep it alive until it ran.
 TEST_F(QBCallTelegramAudioVCTest, StepsOfAClosedScreenDoNothing) {
   answered();
   advance(0.5);
+  const std::weak_ptr<QBCallVC> closed = screen_;
   start_->dismiss(false);
   screen_.reset();
-  advance(2);  // a step that held the screen strongly would run on a freed screen here
+  advance(0.1);
+  EXPECT_TRUE(closed.expired()) << "something still holds the closed screen";
+  advance(2);  // a step that held the screen by a raw pointer would run on a freed screen here
 }
 
 // Each pad button's effect view is visible and round, with radius equal to half its width, and its
